In the "Projekte verwalten" dialog a project can be found by typing, but assigning or removing it needs a button or a double click. Please make both possible from the keyboard. Enter in the left table or in the search field should assign the current available project, and Entf in the right table should remove the current own project. Up and Down in the search field should move the current row of the left table without leaving the field. Holding Enter or Entf must affect one project at most. The two buttons' tooltips should mention their keys.

The dialog already treats typing as the way to find a project. `eventFilter` turns key presses in `GridVerfuegbar` into search text, and `JvEditSuche` is a normal field for the same purpose. The step after finding is missing, though. Once the wanted project is current, nothing in the filter assigns it, so the user has to go to `ButtonHinzufuegen` or use the mouse.

The cause is the first condition in `eventFilter`. It hands everything that is not a `KeyPress` on `GridVerfuegbar` to `QDialog::eventFilter`, so keys in the search field and in `GridEigene` get no special treatment at all. The filter is also installed only on the left table near these lines. Within the left table, the branches deal with Backspace and with a single printable character, and Enter is neither of those.

Two inputs show this. Enter in the left table normally arrives with the text "\r", whose size is 1 but whose character is not printable, so the `isPrint()` condition is false and no project is assigned. Delete in the right table does not get that far, because the filter is not installed on `GridEigene` and the method is not called for its keys. With the new lines, Enter reaches `AssignProject()` and Delete in `GridEigene` reaches `UnassignProject()`.

I want the keys to call these two methods and not do the work themselves. They are the public operations of the dialog for the selected project in each list, so the keyboard gives the same result as the buttons. If a list has no current row, the methods should probably just return, which I still want to confirm. The alternative of making `ButtonHinzufuegen` the default button does not suit this dialog. The comment in `newButton` shows that Enter is deliberately kept from pressing a button that merely has the focus, and a default button would react to Enter in the right table as well. `QShortcut` objects would need a context per widget, while the event filter is already the place where this dialog interprets keys.

The search field needs a little more than Enter. If the filter leaves several matches, Enter alone could only take whichever row is current. I therefore let Up and Down in the field move the current row of the left table while the focus stays in the field. `selectRow` already clamps the row, so I can pass the current row plus or minus one. In a list of 5 rows, Down from row 2 selects row 3, Down from row 4 asks for row 5 and stays on row 4, and Up from row 0 asks for -1 and stays on row 0. At present these two keys never reach any code of the filter from the field.

Key repeat is the risky case. If the list keeps its row position after a removal, which the comment on `reload` in the header suggests, a held Delete would remove one project after another. The same applies to a held Enter on the left. I act only when `isAutoRepeat()` is false, but I still return true for the repeats so that they do not travel on to the dialog. For Up and Down, repeating is what the user expects, so there I leave it alone.

Modifiers need a rule too. Combinations such as Shift+Delete should keep their normal handling, so the new keys count only without Shift, Ctrl, Alt or Meta. A comparison with `Qt::NoModifier` would be too strict, because keys on the numeric keypad carry `Qt::KeypadModifier`. The small helper `isPlain` therefore tests for the four real modifiers. Enter on the keypad has its own code, `Qt::Key_Enter`, so I check for it next to `Qt::Key_Return`.

The order of the checks in `eventFilter` matters. I test the event type first, because the filter can be called for the left table while `GridEigene` and `JvEditSuche` are still being created, and their pointers should not be read then. Next comes the right table with its single key, then Enter for both the left table and the field, then the arrows for the field. What remains is the left table, and it reaches the existing typing code as before. Ordinary text input, Backspace and Delete in the search field go to `QDialog::eventFilter` and so to the field's own handling.

Users also have to learn that the keys exist, so both buttons get a tooltip that names the key and where it works. The comment at the top of the file and the comment beside the first `installEventFilter` call describe the key handling, so they have to mention the new keys as well.

A test should send Enter to the left table and to the search field and check that the current project moves to the own list. It should send Delete to the right table and check that the project is given back. It should also pin down that an auto-repeated Enter or Delete changes nothing, that Shift+Delete removes nothing, that Up and Down stop at the first and last row, and that typing in the left table still fills the search field.

@@ -2,7 +2,9 @@
  * The "Projekte verwalten" dialog over a `ProjectAssignment`. It shows the filtered available
  * projects on the left and the user's own projects with their shortcuts on the right. Buttons and
  * double clicks assign or remove a project, the combo box sets the shortcut of the current
- * right-hand row, and both the search field and typing in the left table drive the filter. The
+ * right-hand row, and both the search field and typing in the left table drive the filter. Enter
+ * in either of these two assigns the current available project, Up and Down in the search field
+ * move the current row of the left table, and Delete in the right table removes a project. The
  * table models read straight from `assignment_` through lambdas, so every change is followed by a
  * model reload, which also restores or moves the selection. The data is loaded each time the
  * dialog is shown.
@@ -42,6 +44,13 @@
     const int rows = grid->model()->rowCount();
     if (rows == 0) return;
     grid->setCurrentIndex(grid->model()->index(std::clamp(row, 0, rows - 1), 0));
+}
+
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count, so
+// Enter and Delete on the numeric keypad work like the main keys.
+bool isPlain(const QKeyEvent* key) {
+    return !(key->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 QPushButton* newButton(const QString& caption, const char* name, QWidget* parent) {
@@ -91,7 +100,7 @@
     GridVerfuegbar = ui::NewGrid(availableModel_, "GridVerfuegbar", this);
     GridVerfuegbar->verticalHeader()->setDefaultSectionSize(GridVerfuegbar->fontMetrics().height() + 6);
     // Routes key presses in the left table to `eventFilter`, which turns typing into the search
-    // text.
+    // text and lets Enter assign the current project.
     GridVerfuegbar->installEventFilter(this);
     GridEigene = ui::NewGrid(ownModel_, "GridEigene", this);
     GridEigene->verticalHeader()->setDefaultSectionSize(GridEigene->fontMetrics().height() + 6);
@@ -102,6 +111,13 @@
     ButtonHinzufuegen = newButton(QStringLiteral("&Hinzufügen"), "ButtonHinzufuegen", this);
     ButtonEntfernen = newButton(QStringLiteral("&Entfernen"), "ButtonEntfernen", this);
     ButtonSchliessen = newButton(QStringLiteral("&Schließen"), "ButtonSchliessen", this);
+    // `eventFilter` also gives the search field and the right table their keys; the tooltips name
+    // the ones that do the same as a button.
+    JvEditSuche->installEventFilter(this);
+    GridEigene->installEventFilter(this);
+    ButtonHinzufuegen->setToolTip(
+        QStringLiteral("Eingabetaste in der Liste der verfügbaren Projekte oder im Suchfeld"));
+    ButtonEntfernen->setToolTip(QStringLiteral("Entf in der Liste der eigenen Projekte"));
     CB_shortcut = new QComboBox(this);
     CB_shortcut->setObjectName(QStringLiteral("CB_shortcut"));
     // The combo box entries keep the order of `ShortcutChoices`, so index 0 is the empty entry,
@@ -235,12 +251,34 @@
 }
 
 bool TFormProjVerwaltung::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the left table are handled here; everything else gets the dialog's
-    // normal handling.
-    if (watched != GridVerfuegbar || event->type() != QEvent::KeyPress)
+    // Only key presses in the two tables and the search field are handled here; everything else
+    // gets the dialog's normal handling. The type is checked first because the left table has this
+    // filter before the other widgets exist.
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == GridEigene) {
+        if (!isPlain(key) || key->key() != Qt::Key_Delete)
+            return QDialog::eventFilter(watched, event);
+        // The repeats of a held key are swallowed, or they would remove the following projects too.
+        if (!key->isAutoRepeat()) UnassignProject();
+        return true;
+    }
+    if (watched != GridVerfuegbar && watched != JvEditSuche)
         return QDialog::eventFilter(watched, event);
+    if (isPlain(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        // As above, a held key assigns one project only.
+        if (!key->isAutoRepeat()) AssignProject();
+        return true;
+    }
+    if (watched == JvEditSuche) {
+        if (!isPlain(key) || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QDialog::eventFilter(watched, event);
+        // The focus stays in the field; `selectRow` stops at the first and the last row.
+        const int step = key->key() == Qt::Key_Down ? 1 : -1;
+        selectRow(GridVerfuegbar, currentRow(GridVerfuegbar) + step);
+        return true;
+    }
     // Typing in the left list goes to the search text.
-    const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Backspace) {
         assignment_.EraseSearchCharacter();
     } else if (key->text().size() == 1 && key->text()[0].isPrint()) {
